CapacitiesAndFiguresMatchAddingOneByOne spends needless work on its largest documents. For each document size it writes both the parsed tree and the rebuilt tree out as text just to compare them, even when they are equal. The input document is also assembled in a string that keeps growing and is copied once more at the end. Make the passing case cheap, so that larger sizes stay affordable. The comparison must stay at least as strict, its strictness should be tested, and a mismatch must still show both trees as text.

The hot part of this test is the body that runs for each document size, with and without leading data. There, EXPECT_EQ(Tree(parsed), Tree(built)) turns both trees into strings and compares the strings. With n at 700, the four kinds of child repeat 175 times. One round holds seven elements, because the nested kind brings three children of its own, so r has 1225 elements below it. Each of them is written out twice, once per tree, although on a passing run nobody reads the result.

The text is expensive for what it proves. Tree converts every name, value and data string from UTF-16 to UTF-8 and copies the text of a child into the text of its parent. The strings themselves are pooled, and equal texts share one entry, so CPPoolString compares two of them as pointers. The question the check asks can therefore be answered by walking both trees together, without producing any characters.

I want a local SameTree that covers exactly what Tree writes: the name, the data, the attributes in order and the children in order. A null handle equals only another null handle. Null data differs from empty data, which the pooled comparison already guarantees. Both counts are compared before any element is read, so the loops cannot run past the shorter list. The walk is slightly stricter than the text, because it cannot be misled by a value that happens to contain the punctuation Tree uses.

Tree should not disappear, because a bare false would be a poor failure report. Streaming Tree(parsed) and Tree(built) into EXPECT_TRUE keeps both texts, and the assertion macro evaluates the streamed operands only when the check fails. The visible difference is the layout of a failure: it shows the two trees one after the other instead of the equality report of EXPECT_EQ. A passing run writes neither tree in this check.

I considered calling SameTree first and falling back to the old EXPECT_EQ when it returns false. That would leave a hole: two different trees with the same written form would fail the walk and then pass the text comparison without a report. Making the walk itself the assertion avoids this. I also leave Rebuild alone. It is the reference that adds nodes one by one, so making it faster by building in bulk would defeat the purpose of the test.

Document has a smaller cost of the same sort. It appends C strings whose length has to be measured each time, lets the buffer grow as it goes, and ends with text + "</r>", which builds a second string from the whole first one. Holding the kinds as std::string_view gives their lengths up front. Their sizes add up to 41 characters per round of four, so one reserve can cover the document, and the end tag can go into the same buffer.

Take n = 5 without leading data. Today the result is "<r>", one full round, another "<e/>" and "</r>", which is 3 + 41 + 4 + 4 = 52 characters, copied once at the end. The new lines produce the same 52 characters in a buffer reserved for 12 + 2 * 41 = 94, with no final copy. For n = 0 the reservation is 53 and the text is still "<r></r>". For n = 700 the text has 7182 characters and the reservation is 7228. The reservation counts one round more than n / 4, so a partial round always fits.

A hand-written comparison can be wrong in a way that always says yes, and then the main test would lose its value unnoticed. So the walk needs a test of its own. I take a list of small documents that differ in a name, data, an attribute name, an attribute value, the number of attributes, the number of children, their order or their depth. Each parsed tree is compared with a rebuilt copy of every document in the list, and the answer must be true exactly when both come from the same text. Comparing against a rebuilt copy also means that the equal pairs do not simply share one body.

For example, "<r><e/><d/></r>" against "<r><d/><e/></r>" has equal counts and must fail on the name of the first child, while "<r><a k='v'/></r>" against "<r><a k='w'/></r>" must fail on the value alone. The differences sit below r, so the recursion is exercised too. The documents stay in a vector for the whole comparison, so the trees remain owned by their documents. The memory and growth checks keep their present form, since they measure something the walk does not cover.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_test_support.h"
 
@@ -29,6 +31,29 @@
     return copy;
 }
 
+// Whether two trees are equal in all that Tree writes of them. Pooled strings
+// compare as pointers, so equal trees are told without making any text.
+bool SameTree(const CXMLObject& a, const CXMLObject& b) {
+    if (!a || !b) return !a && !b;
+    if (a.GetName() != b.GetName() ||
+        CXMLObjectTestAccess::Data(a) != CXMLObjectTestAccess::Data(b))
+        return false;
+    unsigned int countA = 0, countB = 0;
+    const CXMLAttribute* attribsA = a.GetAttributes(countA);
+    const CXMLAttribute* attribsB = b.GetAttributes(countB);
+    if (countA != countB) return false;
+    for (unsigned int i = 0; i < countA; ++i)
+        if (attribsA[i].GetName() != attribsB[i].GetName() ||
+            attribsA[i].GetValue() != attribsB[i].GetValue())
+            return false;
+    const CXMLObject* childrenA = CXMLObjectTestAccess::Children(a, countA);
+    const CXMLObject* childrenB = CXMLObjectTestAccess::Children(b, countB);
+    if (countA != countB) return false;
+    for (unsigned int i = 0; i < countA; ++i)
+        if (!SameTree(childrenA[i], childrenB[i])) return false;
+    return true;
+}
+
 struct Figures {
     std::uint64_t used = 0, spare = 0;
 };
@@ -41,10 +66,16 @@
 // `n` children of kinds cycling through empty, data, nested and attributed,
 // with data before them when `leadingData`.
 std::string Document(unsigned int n, bool leadingData) {
-    std::string text = leadingData ? "<r>lead" : "<r>";
-    static const char* const kKinds[] = {"<e/>", "<d>t</d>", "<n><e/><e/><e/></n>", "<a k='v'/>"};
+    static constexpr std::string_view kKinds[] = {"<e/>", "<d>t</d>", "<n><e/><e/><e/></n>",
+                                                  "<a k='v'/>"};
+    std::size_t round = 0;
+    for (std::string_view kind : kKinds) round += kind.size();
+    std::string text;
+    text.reserve(sizeof("<r>lead</r>") + (n / 4 + 1) * round);
+    text += leadingData ? "<r>lead" : "<r>";
     for (unsigned int i = 0; i < n; ++i) text += kKinds[i % 4];
-    return text + "</r>";
+    text += "</r>";
+    return text;
 }
 
 TEST(GatheredChildren, CapacitiesAndFiguresMatchAddingOneByOne) {
@@ -55,7 +86,8 @@
             ASSERT_TRUE(CXMLDocTestAccess::Parse(doc, Wide(U16(Document(n, leadingData)))).parsed);
             CXMLObject parsed = doc.GetContent();
             const CXMLObject built = Rebuild(parsed);
-            EXPECT_EQ(Tree(parsed), Tree(built));
+            // The texts are made only for a failure.
+            EXPECT_TRUE(SameTree(parsed, built)) << Tree(parsed) << "\nand\n" << Tree(built);
             const Figures a = MemUsage(parsed), b = MemUsage(built);
             EXPECT_EQ(a.used, b.used);
             EXPECT_EQ(a.spare, b.spare);
@@ -68,6 +100,25 @@
             CXMLObject(*built.item(0u)).Add(extra);
             EXPECT_EQ(MemUsage(parsed).spare, MemUsage(built).spare);
         }
+}
+
+// The comparison above finds a difference in any part of a tree.
+TEST(GatheredChildren, TheComparisonSeesEveryPart) {
+    static const char* const kTexts[] = {
+        "<r></r>",           "<r>t</r>",          "<r><e/></r>",
+        "<r><d/></r>",       "<r><d>t</d></r>",   "<r><d>u</d></r>",
+        "<r><a k='v'/></r>", "<r><a k='w'/></r>", "<r><a j='v'/></r>",
+        "<r><e/><e/></r>",   "<r><e/><d/></r>",   "<r><d/><e/></r>",
+        "<r><e><d/></e></r>", "<r><a k='v' j='v'/></r>"};
+    std::vector<CXMLDoc> docs(std::size(kTexts));
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        ASSERT_TRUE(CXMLDocTestAccess::Parse(docs[i], Wide(U16(kTexts[i]))).parsed) << kTexts[i];
+    for (std::size_t j = 0; j < docs.size(); ++j) {
+        const CXMLObject built = Rebuild(docs[j].GetContent());
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            EXPECT_EQ(SameTree(docs[i].GetContent(), built), i == j)
+                << kTexts[i] << " and " << kTexts[j];
+    }
 }
 
 // A failing end tag or a missing one leaves gathered children behind: they
